The timing tests for the logger check how many entries reach the sink, but not when they arrive. A writer that stores leftover entries after a few milliseconds, or writes each entry of a trickle at once, still passes. I want the tests to show that the quiet time runs from the newest entry and the longest wait from the oldest, and that a partial batch goes out on its own only when one of them has run out. Flush, Close and replacing the sink while entries wait should be covered too. Existing checks must stay at least as strict, because these delays decide how often the store commits.

RecordingSink keeps the contents of each batch and nothing about its timing. A test can therefore ask how many entries have arrived so far, but once the writer has finished, it cannot tell when a particular batch came in. The timing tests make up for this by polling total() between short sleeps and drawing conclusions from the counts they happen to see. That is too weak for a contract that consists mainly of delays.

BatchesOfAtMost200AfterQuietTime shows the gap well. It logs 450 entries with a flushDelay of 300 ms, polls every 5 ms until 400 are stored, checks for exactly 400, sleeps 600 ms and checks for 450. Suppose the writer sent the last 50 entries 20 ms after the final Info call. The poll would usually see 400 before that, the first check would pass, and after the sleep the total would be 450. The test would succeed although the quiet time had been ignored.

SteadyTrickleIsStoredByBothClocks has a larger hole. It requires that at least one of its looks after 900 ms, while the trickle still runs, finds something stored, and that the total matches the number sent in the end. A writer that stored each tick as soon as it arrived would satisfy both conditions. The test proves that entries are not held for too long, but it does not prove that they are held at all.

The remedy is to let the sink record a steady_clock time point for each batch, in an arrived vector parallel to batches. Write fills both under the same mutex and only after the failNext check, so a failed write leaves neither a batch nor a time. Index i in one vector always describes index i in the other.

Since Write now has something to announce, I also give the sink a condition variable and a waitForTotal method, which returns when enough entries are present or when its timeout passes. I prefer this to more polling, because the test then resumes as soon as the batch is recorded. It deliberately returns nothing: the existing assertions on total() follow each call and report the actual number if the wait fails. The timeouts match the old budgets, with 500 ms for the first 400 entries, 1 s and 2 s in the grouping test, and 1 s for the end of the trickle, so none of those checks becomes more lenient.

In the 450-entry test I take a time point just before each Info call and keep the last one as lastSent. The logger can only stamp the entry at or after that moment, so a correct quiet time must end at least 300 ms after lastSent. The third batch therefore has to satisfy arrived[2] - lastSent >= 300 ms, and the second has to arrive less than 300 ms after lastSent. With the faulty writer above, the third difference is about 20 ms and the test fails. With a correct writer it is 300 ms or slightly more.

The old fixed sleep of 600 ms had one useful side effect: it left time for a stray extra write to show up. Waiting on a signal loses that. I therefore call Close once the total is right, and then require exactly three recorded arrivals. Close stops the background thread, so the vectors can be read without the mutex afterwards. The assertion on 450 has to come before Close, because Close itself stores waiting entries and would hide a quiet time that never fires.

The trickle needs a more careful condition. It would be tempting to demand that the first batch arrive at least 500 ms after the start, but on a busy machine the test thread may stall for more than 200 ms between ticks, and then the writer is right to store early. Instead I keep the send time of every tick and judge each batch on its own. Its oldest entry must have waited maxDelay, or its newest entry must have been followed by flushDelay of quiet. This holds whether or not the sending thread stalls.

For a writer that stores each tick at once, a batch holds one entry and both differences are close to zero, so neither condition is met and the check fails on the first batch. For the intended behaviour, the first batch arrives about 500 ms after tick 0 and meets the first condition, while the final batch comes 200 ms after the last tick and meets the second. Walking through the batches with a running index also confirms that each one starts with the tick expected next, so a reordered or duplicated batch does not slip through.

That test runs both clocks together, so I also want one case for each alone. Four entries 200 ms apart with a quiet time of 500 ms span at least 600 ms from the first to the last. If the quiet time ran from the first entry, the batch would split. They must arrive as one batch, at least 500 ms after the fourth. For the longest wait, two entries 500 ms apart with a maxDelay of 1 s must arrive together at least 1 s after the first and less than 1 s after the second. The upper bound is what shows that the oldest entry starts this clock.

The remaining ways out of the queue are explicit calls. With both delays at 10 s, Flush has to store three waiting entries well inside 5 s, and an entry logged afterwards has to wait again rather than inherit the flush. Close has to store what waits and let later entries go, and a second Close must be harmless. The destructor is documented as Close(), so a logger that goes out of scope gets the same check.

Replacing the sink belongs here as well, because the application opens its log database after the logger starts, and the header promises that entries already waiting go to the new sink. The case flushes one entry to the first sink, leaves one waiting, switches, logs another and flushes. The first sink must hold only its own entry, and the second must hold the other two in order.

I leave some questions out on purpose. The header does not say when a failed batch is tried again without a Flush, so I do not pin down a retry delay. Nor do I test a lower bound on the group delay: the interface does not say whether it runs from the start or the end of the previous write, and the expected groups of 1 and 3 already show that the three batches waited for each other.

The comment at the top of the file says that timing tests poll with short sleeps, and the one on RecordingSink does not mention times, so both need new wording. The comment on the mutex must also name arrived, and say that reading without the lock is safe after Close as well as after Flush. The upper bounds in the new cases leave several hundred milliseconds or more of slack, while the lower bounds do not depend on machine load, because a slow machine can only make a batch arrive later.

@@ -3,13 +3,15 @@
  * checks what each path receives. Entries go into a queue that a background writer hands to the
  * sink in batches, after a quiet time (flushDelay), a longest wait (maxDelay) or a full batch;
  * Flush waits for that writer and returns its last error. Settings are read by the writer, so
- * level and retention changes apply to entries it has not handled yet. Timing tests poll the sink
- * with short sleeps instead of calling Flush, so that they see what the writer does unprompted.
+ * level and retention changes apply to entries it has not handled yet. Timing tests wait for the
+ * sink to receive entries instead of calling Flush, so that they see what the writer does
+ * unprompted, and compare the arrival time of each batch with the times its entries were logged.
  */
 #include "ormund/log/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -25,7 +27,8 @@
 using namespace std::chrono_literals;
 using testing_util::IsOk;
 
-// Records every batch and retention cutoff it receives; failNext makes that many Write calls fail
+// Records every batch, with the time it arrived, and every retention cutoff it receives, and wakes
+// tests that wait for entries to be stored. failNext makes that many Write calls fail
 // before anything is recorded, so a failed batch leaves no trace here and can only appear later
 // through a retry.
 class RecordingSink : public Sink {
@@ -37,6 +40,8 @@
       return ormund::Error::New("disk full");
     }
     batches.emplace_back(batch.begin(), batch.end());
+    arrived.push_back(std::chrono::steady_clock::now());
+    arrivedCv.notify_all();
     return {};
   }
   ormund::Error DeleteOlderThan(Time cutoff) override {
@@ -48,14 +53,26 @@
   // split its work.
   size_t total() {
     std::lock_guard<std::mutex> l(mu);
+    return totalLocked();
+  }
+  // Returns once at least n entries are recorded, or after timeout; the caller checks total()
+  // afterwards, so that a failure shows the number that did arrive.
+  void waitForTotal(size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> l(mu);
+    arrivedCv.wait_for(l, timeout, [&] { return totalLocked() >= n; });
+  }
+  // total() for a caller that holds mu.
+  size_t totalLocked() const {
     size_t n = 0;
     for (auto& b : batches) n += b.size();
     return n;
   }
-  // Guards batches, cutoffs and failNext against the writer thread; tests read batches without it
-  // only after Flush has returned or while holding it.
+  // Guards batches, arrived, cutoffs and failNext against the writer thread; tests read batches
+  // and arrived without it only after Flush or Close has returned.
   std::mutex mu;
+  std::condition_variable arrivedCv;  // signalled after each recorded batch
   std::vector<std::vector<Entry>> batches;
+  std::vector<std::chrono::steady_clock::time_point> arrived;  // arrived[i]: when batches[i] came
   std::vector<Time> cutoffs;
   int failNext = 0;
 };
@@ -150,17 +167,28 @@
   Options o = storingTo(sink);
   o.flushDelay = 300ms;
   Logger logger(o);
-  for (int i = 0; i < 450; ++i) logger.Info("entry " + std::to_string(i));
+  // Taken before each call, so the logger's own time for the last entry is never earlier.
+  std::chrono::steady_clock::time_point lastSent;
+  for (int i = 0; i < 450; ++i) {
+    lastSent = std::chrono::steady_clock::now();
+    logger.Info("entry " + std::to_string(i));
+  }
   // Full batches go at once; the rest waits for the quiet time.
-  for (int i = 0; i < 100 && sink->total() < 400; ++i) std::this_thread::sleep_for(5ms);
+  sink->waitForTotal(400, 500ms);
   EXPECT_EQ(sink->total(), 400u);
   // 600 ms is twice the quiet time, enough for the last 50 entries.
-  std::this_thread::sleep_for(600ms);
+  sink->waitForTotal(450, 600ms);
   ASSERT_EQ(sink->total(), 450u);
-  std::lock_guard<std::mutex> l(sink->mu);
+  // Stops the writer only after the check above, because Close would store waiting entries itself.
+  logger.Close();
   for (auto& b : sink->batches) EXPECT_LE(b.size(), 200u);
   EXPECT_EQ(sink->batches.front().front().message, "entry 0");
   EXPECT_EQ(sink->batches.back().back().message, "entry 449");
+  // The two full batches did not wait for the quiet time, and the last 50 entries waited for all
+  // of it.
+  ASSERT_EQ(sink->arrived.size(), 3u);
+  EXPECT_LT(sink->arrived[1] - lastSent, o.flushDelay);
+  EXPECT_GE(sink->arrived[2] - lastSent, o.flushDelay);
 }
 
 // Under a steady stream, batches that fill just after a write wait out the group delay and go
@@ -184,13 +212,13 @@
   o.groupDelay = 500ms;
   Logger logger(o);
   for (int i = 0; i < 200; ++i) logger.Info("entry " + std::to_string(i));
-  for (int i = 0; i < 200 && sink->total() < 200; ++i) std::this_thread::sleep_for(5ms);
+  sink->waitForTotal(200, 1s);
   // The first 200 entries fill a batch while no write is recent, so it goes out alone in a group
   // of 1. The next 600 fill three batches within the 500 ms group delay and arrive in one call
   // with 3, giving {1, 3}; the 10 s flush delay makes sure no partial batch is written in between.
   ASSERT_EQ(sink->total(), 200u);  // the first full batch goes at once
   for (int i = 200; i < 800; ++i) logger.Info("entry " + std::to_string(i));
-  for (int i = 0; i < 400 && sink->total() < 800; ++i) std::this_thread::sleep_for(5ms);
+  sink->waitForTotal(800, 2s);
   ASSERT_EQ(sink->total(), 800u);
   std::lock_guard<std::mutex> l(sink->mu);
   EXPECT_EQ(sink->groups, (std::vector<size_t>{1, 3}));
@@ -213,20 +241,103 @@
   o.maxDelay = 500ms;
   Logger logger(o);
   auto start = std::chrono::steady_clock::now();
-  int sent = 0;
+  std::vector<std::chrono::steady_clock::time_point> sentAt;  // just before each tick was logged
   size_t storedDuringTrickle = 0;
   while (std::chrono::steady_clock::now() - start < 1200ms) {
-    logger.Info("tick " + std::to_string(sent++));
+    const std::string message = "tick " + std::to_string(sentAt.size());
+    sentAt.push_back(std::chrono::steady_clock::now());
+    logger.Info(message);
     std::this_thread::sleep_for(40ms);
     if (std::chrono::steady_clock::now() - start > 900ms && storedDuringTrickle == 0) {
       storedDuringTrickle = sink->total();
     }
   }
   EXPECT_GT(storedDuringTrickle, 0u) << "nothing stored while the trickle never went quiet";
-  // After the loop the trickle stops and the quiet time stores the rest; waits at most 100 × 10
-  // ms.
-  for (int i = 0; i < 100 && sink->total() < static_cast<size_t>(sent); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(sink->total(), static_cast<size_t>(sent));
+  // After the loop the trickle stops and the quiet time stores the rest; waits at most 1 s.
+  sink->waitForTotal(sentAt.size(), 1s);
+  ASSERT_EQ(sink->total(), sentAt.size());
+  logger.Close();
+  // No batch went out early: its oldest entry had waited 500 ms, or 200 ms had passed since its
+  // newest one. The second can also happen during the trickle, when a busy machine delays a tick.
+  size_t first = 0;
+  for (size_t i = 0; i < sink->batches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& b = sink->batches[i];
+    ASSERT_FALSE(b.empty());
+    const size_t last = first + b.size() - 1;
+    ASSERT_LT(last, sentAt.size());
+    EXPECT_EQ(b.front().message, "tick " + std::to_string(first));
+    const bool waitedLongest = sink->arrived[i] - sentAt[first] >= o.maxDelay;
+    const bool wentQuiet = sink->arrived[i] - sentAt[last] >= o.flushDelay;
+    EXPECT_TRUE(waitedLongest || wentQuiet) << "ticks " << first << " to " << last << " stored early";
+    first = last + 1;
+  }
+}
+
+// The quiet time is counted from the newest entry: four entries 200 ms apart span 600 ms, longer
+// than the quiet time of 500 ms, and still go out as one batch after the last of them.
+TEST(Logger, EachEntryRestartsTheQuietTime) {
+  auto sink = std::make_shared<RecordingSink>();
+  Options o = storingTo(sink);
+  o.flushDelay = 500ms;
+  o.maxDelay = 10s;
+  Logger logger(o);
+  std::chrono::steady_clock::time_point lastSent;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    lastSent = std::chrono::steady_clock::now();
+    logger.Info("step " + std::to_string(i));
+  }
+  sink->waitForTotal(4, 5s);
+  ASSERT_EQ(sink->total(), 4u);
+  logger.Close();
+  ASSERT_EQ(sink->batches.size(), 1u);
+  EXPECT_EQ(sink->batches[0].front().message, "step 0");
+  EXPECT_EQ(sink->batches[0].back().message, "step 3");
+  EXPECT_GE(sink->arrived[0] - lastSent, o.flushDelay);
+}
+
+// The longest wait is counted from the oldest entry: a second one 500 ms later does not extend it,
+// so both go out about 500 ms after the second, long before the quiet time of 10 s.
+TEST(Logger, LongestWaitCountsFromTheOldestEntry) {
+  auto sink = std::make_shared<RecordingSink>();
+  Options o = storingTo(sink);
+  o.flushDelay = 10s;
+  o.maxDelay = 1s;
+  Logger logger(o);
+  const auto oldestSent = std::chrono::steady_clock::now();
+  logger.Info("oldest");
+  std::this_thread::sleep_for(500ms);
+  const auto newestSent = std::chrono::steady_clock::now();
+  logger.Info("newest");
+  sink->waitForTotal(2, 5s);
+  ASSERT_EQ(sink->total(), 2u);
+  logger.Close();
+  ASSERT_EQ(sink->batches.size(), 1u);
+  EXPECT_EQ(sink->batches[0].front().message, "oldest");
+  EXPECT_EQ(sink->batches[0].back().message, "newest");
+  EXPECT_GE(sink->arrived[0] - oldestSent, o.maxDelay);
+  EXPECT_LT(sink->arrived[0] - newestSent, o.maxDelay);
+}
+
+// Flush stores a partial batch at once, whatever the clocks say, and only what was logged before
+// it: the next entry waits for the clocks again.
+TEST(Logger, FlushDoesNotWaitForTheClocks) {
+  auto sink = std::make_shared<RecordingSink>();
+  Options o = storingTo(sink);
+  o.flushDelay = 10s;
+  o.maxDelay = 10s;
+  Logger logger(o);
+  for (int i = 0; i < 3; ++i) logger.Info("entry " + std::to_string(i));
+  EXPECT_EQ(sink->total(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_THAT(logger.Flush(), IsOk());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(sink->batches.size(), 1u);
+  EXPECT_EQ(sink->batches[0].size(), 3u);
+  logger.Info("after the flush");
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(sink->total(), 3u);
 }
 
 // A failed batch is kept, not lost: the first Flush reports the sink error (an Error tests true
@@ -296,6 +407,54 @@
   EXPECT_NE(err.find("logger: dropped 15 log entries: more than 10 were waiting to be stored\n"),
             std::string::npos)
       << err;
+}
+
+// Close stores what still waits for the clocks, without waiting for them itself; entries logged
+// later are dropped, and a second Close does nothing. The destructor closes in the same way.
+TEST(Logger, CloseStoresWaitingEntriesAndDropsLaterOnes) {
+  auto sink = std::make_shared<RecordingSink>();
+  Options o = storingTo(sink);
+  o.flushDelay = 10s;
+  o.maxDelay = 10s;
+  Logger logger(o);
+  logger.Info("waiting");
+  const auto start = std::chrono::steady_clock::now();
+  logger.Close();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  ASSERT_EQ(sink->total(), 1u);
+  EXPECT_EQ(sink->batches[0][0].message, "waiting");
+  logger.Info("too late");
+  logger.Close();
+  EXPECT_EQ(sink->total(), 1u);
+
+  {
+    Logger scoped(o);
+    scoped.Info("waiting in a scope");
+  }
+  ASSERT_EQ(sink->total(), 2u);
+  EXPECT_EQ(sink->batches.back().back().message, "waiting in a scope");
+}
+
+// Entries that wait for the clocks when the sink is replaced go to the new sink, ahead of those
+// logged afterwards; the old sink keeps only what it had already stored.
+TEST(Logger, WaitingEntriesGoToAReplacementSink) {
+  auto before = std::make_shared<RecordingSink>();
+  auto after = std::make_shared<RecordingSink>();
+  Options o = storingTo(before);
+  o.flushDelay = 10s;
+  o.maxDelay = 10s;
+  Logger logger(o);
+  logger.Info("already stored");
+  ASSERT_THAT(logger.Flush(), IsOk());
+  logger.Info("waiting");
+  logger.SetSink(after);
+  logger.Info("logged afterwards");
+  ASSERT_THAT(logger.Flush(), IsOk());
+  ASSERT_EQ(before->total(), 1u);
+  EXPECT_EQ(before->batches[0][0].message, "already stored");
+  ASSERT_EQ(after->total(), 2u);
+  EXPECT_EQ(after->batches.front().front().message, "waiting");
+  EXPECT_EQ(after->batches.back().back().message, "logged afterwards");
 }
 
 // The next cleanup time is the next multiple of 6 hours strictly after the given time. For example
